The camera benchmark times only steady playback over 1000 keys, and it never says which interpolation curves those keys carry, so its figure cannot show what non-linear easing costs. Camera seeks are not timed at all, although a seek has to search a list of full camera keys rather than bare frame numbers. I want the camera timed with linear curves and with eased curves during playback, and with seeks over small, medium and large key lists. Existing benchmark names and the key search's seek frames should stay, and the comment claiming every random seek does a binary search should be corrected.

BM_CameraEvaluate builds 1000 records with MakeCameraKey, one every 30 frames, and then advances by half a frame per call. MakeCameraKey takes a frame, a distance, an interest point, a rotation and a view angle, but no curve. The benchmark therefore times whatever interpolation bytes the helper happens to leave in the record, and nothing in the loop or its comments says what those are. They are probably linear, since that is the natural default for a test helper.

That matters because BezierCurve::Evaluate has two very different paths. When x1 equals y1, x2 equals y2 and x lies in 0..1, it returns x at once. Otherwise it calls Solve, which runs Newton's method and possibly bisection. A camera key has six curves, so a camera frame may cost six early returns or up to six solves. A single figure with an unstated curve shape cannot tell me which of the two I am looking at.

The second gap is seeking. Playback almost always finds its answer through the cached index, so BM_CameraEvaluate says little about the binary search. BM_KeySearchRandomSeek does exercise the search, but on a Key that holds only a 4-byte frame number. A CameraKey holds a frame, two vec3 values, two floats and six curves of four floats, which comes to 132 bytes. At 65536 keys that is 262144 bytes of Key against 8650752 bytes of CameraKey, so the memory access pattern of the search is quite different. The small type cannot stand in for the large one.

I want the curve shape to be an explicit input. A builder that takes a key count and four curve bytes can repeat those bytes over the 24 interpolation bytes of each record. VMDCameraKey documents them as six curves of four bytes each, but not the order inside a group, so I choose values for which the order does not matter. Four bytes of 64 give x1 = y1 = x2 = y2 in any order, which is the straight line. The bytes 90, 10, 40 and 120 all differ, so no order can put a control point on the diagonal.

Take playback at frame 7.5, a quarter of the way from the key at frame 0 to the key at frame 30. Today the progress is 0.25, and whether Evaluate(0.25) returns immediately depends on bytes the benchmark never sets. With the straight bytes, the check on the diagonal succeeds and each curve returns 0.25 directly. With the bent bytes, x1 differs from y1 in any order, so the same progress goes to Solve. The gap between the two playback figures is then the cost of easing.

I keep the name BM_CameraEvaluate and give it the straight curve, because any saved figures are keyed by that name. If the helper already writes linear curves, those figures stay comparable; that still has to be checked in the helper. The bent case gets its own benchmark. Turning BM_CameraEvaluate into a captured or parameterised benchmark would be shorter, but it would change the reported name. The playback loop moves into a shared function with the count fixed at 1000, so the last key is still at frame 29970 and the wrap at 30000 still covers the span after it.

For camera seeks I use 16, 1024 and 65536 keys, the same counts as the key search benchmark. They carry the straight curve, because a solver running in every iteration would blur the growth that comes from the list size. The last keys fall at frames 450, 30690 and 1966050, and all three are exact as floats. LookAt stays inside the timed loop, as it does in playback, so a seek figure can be read against BM_CameraEvaluate.

Both seek benchmarks need the same kind of precomputed frames, so the generator belongs in one function that takes the end frame. It keeps seed 7, the range from 0 to the last key and the 4096 entries, so BM_KeySearchRandomSeek looks up exactly the frames it looks up now. The mask 4095 still matches that size, and the drawing still finishes before the timed loop starts.

While there, I have to correct the comment that says every call falls back to the binary search. With 16 keys at frames 0 to 45 and a cached index of 5, a seek to frame 16.2 truncates to 16. The key at index 5 has frame 15 and the next has frame 18, so FindKey answers 6 from the cache without searching. A seek to frame 40 does need the search. Such cache hits are fairly common with 16 keys and rare with 65536, and the comment should say so, because it affects how the smallest case is read.

These are timings, so there is no pass or fail value to pin down. What I would check is that the file builds, that the existing names still appear, and that the new cases run at all three key counts. A quick sanity check is that the bent playback is slower than the straight one. If the two came out equal, the interpolation bytes would probably not be reaching the curves.

@@ -1,6 +1,9 @@
-// Key search, Bezier curves and camera motion evaluation: the per-frame cost of one key list.
+// Key search, Bezier curves and camera motion evaluation: the per-frame cost of one key list, in
+// steady playback and when seeking.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,16 @@
     return keys;
 }
 
+// 4096 seek frames spread over 0..end. The fixed seed gives the same frames on every run; callers
+// draw them before timing starts.
+std::vector<float> SeekFrames(float end) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> seek(0.0f, end);
+    std::vector<float> frames(4096);
+    for (float& f : frames) f = seek(rng);
+    return frames;
+}
+
 // Playback at 60 fps: the frame advances by half a frame per call, so the cache almost always hits.
 void BM_KeySearchSequential(benchmark::State& state) {
     const std::vector<Key> keys = EveryThirdFrame(static_cast<int>(state.range(0)));
@@ -41,15 +54,11 @@
 }
 BENCHMARK(BM_KeySearchSequential)->Arg(16)->Arg(1024)->Arg(65536);
 
-// Seeks anywhere: every call falls back to the binary search.
+// Seeks anywhere: a call falls back to the binary search unless it lands in the cached segment or
+// the next one, which is fairly common with 16 keys and rare with the longer lists.
 void BM_KeySearchRandomSeek(benchmark::State& state) {
     const std::vector<Key> keys = EveryThirdFrame(static_cast<int>(state.range(0)));
-    // The fixed seed gives the same seek frames on every run, and all of them are drawn before
-    // timing starts.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> seek(0.0f, static_cast<float>(keys.back().frame));
-    std::vector<float> frames(4096);
-    for (float& f : frames) f = seek(rng);
+    const std::vector<float> frames = SeekFrames(static_cast<float>(keys.back().frame));
     std::size_t cache = 0, i = 0;
     // i & 4095 cycles through the 4096 precomputed frames with no modulo, and the mask keeps the
     // index in range as i grows.
@@ -69,14 +78,29 @@
 }
 BENCHMARK(BM_BezierEvaluate);
 
-void BM_CameraEvaluate(benchmark::State& state) {
+// The four interpolation bytes of one camera curve. In whatever order they are read, equal bytes
+// put the control points on the diagonal (the straight line, which needs no solving) and bytes
+// that all differ keep them off it.
+using CurveBytes = std::array<std::uint8_t, 4>;
+constexpr CurveBytes kStraightCurve{64, 64, 64, 64};
+constexpr CurveBytes kBentCurve{90, 10, 40, 120};
+
+// A camera motion with one key every 30 frames and the same curve on all six channels.
+Vesma::CameraAnimation MakeCameraMotion(int count, const CurveBytes& curve) {
     std::vector<Vesma::VMDCameraKey> records;
-    for (int i = 0; i < 1000; ++i) {
-        // 1000 keys, one every 30 frames, so the last key falls at frame 29970.
+    for (int i = 0; i < count; ++i) {
         records.push_back(TestSupport::MakeCameraKey(i * 30, -40.0f, {float(i), 10, 0}, {0.1f, 0.2f, 0}, 30));
+        auto& bytes = records.back().interpolation;
+        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = curve[b % curve.size()];
     }
     Vesma::CameraAnimation motion;
     motion.Build(records);
+    return motion;
+}
+
+// Camera playback at 60 fps over 1000 keys; the last key falls at frame 29970.
+void PlayCamera(benchmark::State& state, const CurveBytes& curve) {
+    Vesma::CameraAnimation motion = MakeCameraMotion(1000, curve);
     float frame = 0.0f;
     for (auto _ : state) {
         motion.Evaluate(frame);
@@ -89,6 +113,25 @@
         if (frame > 30000.0f) frame = 0.0f;
     }
 }
+
+void BM_CameraEvaluate(benchmark::State& state) { PlayCamera(state, kStraightCurve); }
 BENCHMARK(BM_CameraEvaluate);
 
+// The same playback with eased segments: the difference is the cost of solving the curves.
+void BM_CameraEvaluateBent(benchmark::State& state) { PlayCamera(state, kBentCurve); }
+BENCHMARK(BM_CameraEvaluateBent);
+
+// Seeks over full camera keys, which are far larger than Key. The curves are straight, so growth
+// with the key count comes from the search and not from the solver.
+void BM_CameraRandomSeek(benchmark::State& state) {
+    Vesma::CameraAnimation motion = MakeCameraMotion(static_cast<int>(state.range(0)), kStraightCurve);
+    const std::vector<float> frames = SeekFrames(static_cast<float>(motion.Keys().back().frame));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        motion.Evaluate(frames[i++ & 4095]);
+        benchmark::DoNotOptimize(Vesma::CameraAnimation::LookAt(motion.State()));
+    }
+}
+BENCHMARK(BM_CameraRandomSeek)->Arg(16)->Arg(1024)->Arg(65536);
+
 }  // namespace
